The web server closes a connection whose request is not completely in by a deadline, however steadily its bytes arrive, but the server tests never exercise this over a real socket. Please cover it. A request that trickles in its request line, headers or body must be ended, and so must a connection that sends nothing. A kept-alive connection gets a fresh deadline for each request. An open event stream and a long chart document still being read must outlive the deadline. Without these cases, a regression could let slow clients hold connections or cut off long answers unnoticed.

The server has two different clocks for a connection, and the tests here only deal with one of them. The idle timeout closes a connection that sends or takes nothing, and it starts again with every byte. The request deadline limits how long the whole request may take to arrive. It exists exactly because a client that sends a byte now and then never trips the idle timeout.

The opening comment of the test file names limits, the event stream, its slots, restart and a port in use, but not the deadline. The unread chart test is about locks and blocking, not about how long a request may take. So a server that stopped enforcing the deadline, or that applied it to answers as well, would probably pass these tests unchanged.

ServerLimits already has what I need. requestDeadlineSeconds defaults to 30, sweepMs to 2000 and idleTimeoutSeconds to 10. Waiting out 30 seconds in a test is not reasonable, so the tests need a deadline of one second and a sweep every 100 ms. I keep these two values in one function, ShortDeadline, because three or more tests want the same pair and must agree on why it is chosen.

The idle timeout deliberately stays at its default of 10 seconds. If I shortened it too, a silent connection that closes after about a second would prove nothing, because either clock could have closed it. With 10 seconds of idle time and a wait of at most 4 seconds in the test, a close within the wait can only be explained by the deadline.

A trickling client needs a small loop: send one byte, listen for 50 ms, repeat. RawConnection already offers Send and ReadFor, and ReadFor returns false once the peer has closed. Send can also fail after a close, so either result counts as closed. The first Send is different. If that one fails, the connection was never usable, and I return false so that a failed connect cannot pass for an enforced deadline.

Take the start "GET /about.cgi HTTP/1.1\r\nHost: x\r\nX-Slow: " followed by one "a" every 50 ms. With the default limits the idle timeout never expires, because a byte arrives 20 times a second, and the deadline would only act after 30 seconds. With ShortDeadline the connection should be closed a little after one second, which leaves most of the 4000 ms wait as margin for a loaded machine.

The deadline covers the request line, the headers and the body, so I want one start for each. "GET /" stops inside the request line, the X-Slow start stops inside a header, and the POST declares a Content-Length of 1000. Trickling for 4 seconds sends about 80 bytes, far below 1000, so that body cannot become complete by accident. A connection that sends nothing belongs to the same case, since its time runs from the moment it is opened. A normal request afterwards shows that the server goes on.

A kept-alive connection needs more care. The time must start again once an answer has gone out, otherwise a busy client would be cut off for the age of its connection. I send four requests and hold back the final CR LF of each one for 400 ms. Together that makes 1600 ms, more than the deadline, while each single request stays well below 1000 ms. If the clock ran from the opening of the connection, the third request would fail. After those four, the same connection trickles a fifth request and must be closed, so a later request is held to the deadline as well.

The deadline must not touch answers, and two of them can last long. The first is the event stream. Its request is in at once and its answer never ends by itself. To know that more than the deadline has passed I do not need a sleep: I open the stream, then a silent connection, and wait for the server to end the silent one. The stream is older than that connection, so it has outlived the same deadline. Then EventClientCount must still be 1 and a pushed event must arrive.

The second long answer is a chart document to a client that pauses. The data of AnUnreadChartDocumentBlocksNothing fits: 200,000 rows for sensor 3, one second apart, chosen so that the document far outgrows the socket buffers. A smaller document might fit into those buffers completely, and then the answer would be finished before the deadline passes and the test would say little.

Since two tests now need those rows, I move the insert into the fixture as FillLongChart instead of copying the recursive statement. The unread chart test calls it at the same point, before the server starts, and with the same SQL, so its data and its checks do not change. The twenty thousand rows of the other chart test have a different shape, with two sensors and error statuses, and I leave that one alone.

For the paused chart I read up to "[[", wait until a later silent connection has been ended, and only then read on. Checking that the connection is still open would be weak, because bytes already in the receive buffer can be read even after the server has given up. So I compare the whole body with web::ChartDocument over a separate database connection. A document cut off in the middle lacks its last chunk, and ReadChunked then returns false. The pause is a little over a second, well below the 10 seconds of the idle timeout, so that clock does not interfere.

I considered asserting the exact moment of the close, but I decide against it. The sweep runs at intervals, and for a kept-alive connection the server's clock can start slightly before the client has read the answer. A tight bound would make the test depend on scheduling. I also do not assert whether any bytes precede the close, because the deadline promises only that the connection ends.

The remaining assumption is that the server reports a request as received before its answer starts, for charts and streams alike. The comments on RequestDeadlines say this plainly: an event stream or a long document going out is never cut. The new cases therefore pin down documented behaviour and need nothing changed in the server. Their cost is a few seconds of waiting, mostly in the trickling case, where the three starts and the silent connection each take about one second.

@@ -1,6 +1,6 @@
 // The web server over real sockets on 127.0.0.1: routes, documents byte for byte, files and the
-// folder's boundary, limits, the event stream on the wire, its 50 slots, restart and a port in
-// use.
+// folder's boundary, limits, the request deadline, the event stream on the wire, its 50 slots,
+// restart and a port in use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +93,25 @@
   // it. Dechunk then sees only the bytes after the head.
   if (!c.ReadUntil("\r\n0\r\n\r\n", timeoutMs)) return false;
   return Dechunk(c.buffer().substr(end), body);
+}
+
+// A request deadline of one second, checked every 100 ms. The idle timeout keeps its 10 seconds,
+// so a connection closed sooner than that was ended by the deadline.
+web::ServerLimits ShortDeadline() {
+  web::ServerLimits limits;
+  limits.requestDeadlineSeconds = 1;
+  limits.sweepMs = 100;
+  return limits;
+}
+
+// Sends the start of a request on c, then one more byte every 50 ms. True when the server closes
+// the connection within timeoutMs; false too when not even the start could be sent.
+bool ClosedWhileTrickling(RawConnection& c, const std::string& start, int timeoutMs) {
+  if (!c.Send(start)) return false;
+  for (int waited = 0; waited < timeoutMs; waited += 50) {
+    if (!c.Send("a") || !c.ReadFor(50)) return true;
+  }
+  return false;
 }
 
 // Live values plus the logger's state, for the status document.
@@ -156,6 +175,17 @@
     ASSERT_TRUE(server_->IsListening()) << server_->ListenError().toStdString();
     // Every request in the test goes to this port.
     port_ = server_->ListeningPort();
+  }
+
+  // Stores 200,000 rows for sensor 3, one second apart, so its chart document far outgrows the
+  // socket buffers.
+  void FillLongChart() {
+    storage::Connection db(QStringLiteral("fill"), root_ + "Climora.db");
+    db.Exec(
+        "with recursive n(i) as ( select 0 union all select i + 1 from n where i < 199999 ) "
+        "insert into measured_data ( sensor_id, dt, measured_value, status, alarm ) "
+        "select 3, strftime('%Y-%m-%d %H:%M:%S.000', '2024-04-01', '+' || i || ' seconds'), "
+        "i / 4.0, 0, 0 from n;");
   }
 
   // Opens an event stream and reads its head and first chunk.
@@ -358,6 +388,39 @@
   EXPECT_EQ(Get(port_, "/about.cgi").status, 200);
 }
 
+TEST_F(WebServerTest, RequestsNotInByTheDeadlineAreEnded) {
+  Start(ShortDeadline());
+  // Each start stops in another part of the request: its line, a header, the body. The body's
+  // 1000 bytes are never reached at 20 bytes a second.
+  for (const char* start :
+       {"GET /", "GET /about.cgi HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+        "POST /sensors.cgi HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"}) {
+    RawConnection c(port_);
+    EXPECT_TRUE(ClosedWhileTrickling(c, start, 4000)) << start;
+  }
+  // A connection that never begins its request is ended as well.
+  RawConnection silent(port_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.WaitClosed(4000));
+  EXPECT_EQ(Get(port_, "/about.cgi").status, 200);
+}
+
+TEST_F(WebServerTest, EachRequestOfAConnectionHasItsOwnDeadline) {
+  Start(ShortDeadline());
+  RawConnection c(port_);
+  // Four requests of 400 ms each: the connection grows older than the deadline, no request does.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(c.Send("GET /about.cgi HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(c.ReadFor(400)) << i;
+    ASSERT_TRUE(c.Send("\r\n"));
+    HttpReply r;
+    ASSERT_TRUE(c.ReadResponse(&r, 3000)) << i;
+    EXPECT_EQ(r.status, 200);
+  }
+  // A later request is held to the deadline like a first one.
+  EXPECT_TRUE(ClosedWhileTrickling(c, "GET /about.cgi HTTP/1.1\r\nX-Slow: ", 4000));
+}
+
 TEST_F(WebServerTest, EventStreamOnTheWire) {
   Start();
   auto c = std::make_unique<RawConnection>(port_);
@@ -460,6 +523,20 @@
 
   server_->PushEvent(0, QDateTime::currentDateTime());
   // The remaining stream outlives the idle timeout and still receives events.
+  EXPECT_TRUE(stream->ReadUntil("new_values", 3000));
+}
+
+TEST_F(WebServerTest, OpenStreamsOutliveTheRequestDeadline) {
+  Start(ShortDeadline());
+  auto stream = OpenStream();
+  ASSERT_TRUE(WaitUntil([&] { return server_->EventClientCount() == 1; }));
+  // The silent connection is younger than the stream, so once it has met the deadline the stream
+  // has outlived it.
+  RawConnection silent(port_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.WaitClosed(4000));
+  EXPECT_EQ(server_->EventClientCount(), 1);
+  server_->PushEvent(0, QDateTime::currentDateTime());
   EXPECT_TRUE(stream->ReadUntil("new_values", 3000));
 }
 
@@ -654,16 +731,7 @@
 // A client that does not read its chart document holds no lock: the other documents are
 // answered meanwhile, and stopping the server ends the stream.
 TEST_F(WebServerTest, AnUnreadChartDocumentBlocksNothing) {
-  {
-    storage::Connection db(QStringLiteral("fill"), root_ + "Climora.db");
-    // 200,000 rows for sensor 3, one second apart, so the document far outgrows the socket
-    // buffers.
-    db.Exec(
-        "with recursive n(i) as ( select 0 union all select i + 1 from n where i < 199999 ) "
-        "insert into measured_data ( sensor_id, dt, measured_value, status, alarm ) "
-        "select 3, strftime('%Y-%m-%d %H:%M:%S.000', '2024-04-01', '+' || i || ' seconds'), "
-        "i / 4.0, 0, 0 from n;");
-  }
+  FillLongChart();
   web::ServerLimits limits;
   limits.chartHeadBytes = 4096;
   Start(limits);
@@ -688,4 +756,34 @@
   for (auto& c : stalled) EXPECT_TRUE(c->WaitClosed(5000));
 }
 
+// The deadline is for receiving a request: a client that pauses while it reads a long chart
+// document still gets all of it.
+TEST_F(WebServerTest, ChartDocumentsOutliveTheRequestDeadline) {
+  FillLongChart();
+  std::string expected;
+  {
+    storage::Connection db(QStringLiteral("reference"), root_ + "Climora.db");
+    expected = web::ChartDocument(db, "2024-03-01 00:00:00.000", "2024-05-01 00:00:00.000", {3})
+                   .toStdString();
+  }
+  web::ServerLimits limits = ShortDeadline();
+  limits.chartHeadBytes = 4096;
+  Start(limits);
+  RawConnection slow(port_);
+  ASSERT_TRUE(slow.Send(
+      "GET /chart_data.cgi?a=2024-03-01&b=2024-05-01&c=3 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(slow.ReadUntil("[[", 5000));
+  // Nothing more is read until a connection opened later has met the deadline.
+  RawConnection silent(port_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.WaitClosed(4000));
+
+  HttpReply head;
+  std::string body;
+  ASSERT_TRUE(ReadChunked(slow, &head, &body, 20000));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected);
+}
+
 }  // namespace
